The layout decoding test builds its two expected hex trace lines in different ways: one with a raw character buffer, the other with a lambda called in the middle of the assertion. Make both expectations short, consistent and easy to read, while still expecting exactly the same trace text.

The test checks two trace lines that contain a number in hex. In the failing branch it declares a 64-byte `trace` buffer, fills it with `std::snprintf` and passes it to `Traced`. For the boot address it appends the result of a lambda that is called on the spot, with its own `hex` buffer and its own `std::snprintf`, inside `EXPECT_TRUE`. Both do the same job, turning a `uint32_t` into padded hex digits, but the buffer handling hides what is expected, and the lambda makes the assertion five lines long.

I want one small function, `HexDigits`, that returns the digits as a `std::string`, so that each assertion is its fixed text plus the number. The two formats really differ: the size trace uses `%04x`, at least four lowercase digits, and the boot address uses `%08X`, eight uppercase digits. The function therefore takes a minimum digit count and a flag for uppercase. Sharing one buffer between the branches would be shorter, but it would keep the formatting mixed into the test body. Passing a whole format string to a helper would also work, but then the compiler could no longer check that string against its argument. With `%0*x` and `%0*X` as literals inside the function, that check remains possible.

The digit count must stay a minimum, not a limit. For `BlockBeyondLimit` the address is 0xF000 + 0x2000 = 0x11000, which has five digits. The present `%04x` gives "Code size error Size:0x11000", and `HexDigits(0x11000, 4)` gives the same "11000". Letter case matters as well: without user code, a boot address of 0xF00 leads to 0x2F00, which must appear as "2f00" in the size trace both before and after. A boot address of 0x1000 still gives "00001000" after the `BootAddr` text.

A 16-byte buffer is enough, because a `uint32_t` needs at most eight hex digits and the widest padding requested is eight. I keep the block address calculation in the test, under a name of its own, so that the expectation stays independent of the code being tested. No new case is needed: the existing layout cases already compare the complete lines, so a mistake in padding would make them fail.

@@ -83,6 +83,13 @@
   uint32_t sector, offset;
 };
 
+// The value in hex as the trace lines print it, zero-padded to at least this many digits.
+std::string HexDigits(uint32_t value, int minDigits, bool upper = false) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, upper ? "%0*X" : "%0*x", minDigits, value);
+  return hex;
+}
+
 class LayoutTest : public BootConfigTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, DecodesWhereTheUserDataLies) {
@@ -92,24 +99,18 @@
   BootConfig config;
   ASSERT_EQ(ReadBootConfig(0, config), c.ok);
   if (!c.ok) {
-    char trace[64];
     // The failure trace prints the block address: 0x2000 past the user code address when user code
     // exists, otherwise 0x2000 past the boot address. For example, BlockBeyondLimit gives 0xF000 +
     // 0x2000 = 0x11000.
-    std::snprintf(trace, sizeof trace, "Code size error Size:0x%04x",
-                  (c.userCodeSize ? c.userCodeAddr : c.bootAddr) + 0x2000);
-    EXPECT_TRUE(Traced(trace));
+    const uint32_t blockAddress = (c.userCodeSize ? c.userCodeAddr : c.bootAddr) + 0x2000;
+    EXPECT_TRUE(Traced("Code size error Size:0x" + HexDigits(blockAddress, 4)));
     return;
   }
   EXPECT_EQ(config.layout, c.layout);
   EXPECT_EQ(config.sectorAddress, c.sector);
   EXPECT_EQ(config.offset, c.offset);
   // The boot address is traced as eight uppercase hex digits, so 0x001000 appears as 00001000.
-  EXPECT_TRUE(Traced("BootAddr :\t\t0x" + [&] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", c.bootAddr);
-    return std::string(hex);
-  }()));
+  EXPECT_TRUE(Traced("BootAddr :\t\t0x" + HexDigits(c.bootAddr, 8, /*upper=*/true)));
   DeviceInfo info{};
   ASSERT_EQ(vxVidHidCls_GetDevInfo(0, &info), 1);
   // The chip name follows the decoded layout: VX5290 for layout 1 and VX52190 otherwise. The
